A registry value is understood today only when it is spelled `sz:"..."` or `dword:...`. Registry exports may also spell the same two types as bytes: `hex(1):2f,00,61,00,00,00` for a text and `hex(4):01,00,00,00` for a double word. Such a value currently reads as a null QVariant, as if its type were unsupported, so a valid setting is silently lost. Please make reading accept both byte spellings and return what the usual spelling of the same value gives. A malformed byte list should still read as null, and written values should keep their present form.

`decodeValue` picks the type of a stored value from its prefix. It knows two prefixes, `sz:` and `dword:`, and everything else falls through to the final `return {}`. That is right for types the store does not support, but it also catches text and double-word values whose prefix happens to be spelled in another way. Registry exports have a general byte form, `hex(n):`, where n is the type number. Text is type 1 and a double word is type 4, so `hex(1):` and `hex(4):` denote exactly the two types that are already supported.

The loss is quiet. A null QVariant raises no error, and calling `toInt()` on it gives 0. The program reads a `RunConverter` number and a `Folder` text left by the earlier version at start-up. If `RunConverter` is stored as `hex(4):01,00,00,00`, the present lines give a null value, which converts to 0 instead of 1. With the new branch the bytes are taken in little-endian order and the result is the number 1.

I want the result to be indistinguishable from the usual spelling, because callers should not have to know which one was in the file. For text, that means a string ending in one NUL. `hex(1):2f,00,61,00,00,00` is null today. In the new code it becomes `/`, `a` and the NUL, three characters in all, the same as `sz:"/a"` gives. For numbers, it means a signed 32-bit value, so `hex(4):fe,ff,ff,ff` becomes -2, just as `dword:fffffffe` does.

The terminator needs a decision, because in the byte form it is part of the data and may be missing or repeated. I stop at the first zero UTF-16 unit and then always append one NUL. A list without a terminator, such as `2f,00,61,00`, then gives the same three characters as the terminated one, and padding after the terminator does not leak into the value. Keeping every unit as stored would be the alternative, but the length of the result would then depend on how the data was written.

The prefix alone must not be enough to accept a value. Each item between commas has to be exactly two hex digits. I convert the item with `QByteArray::fromHex` and compare `toHex` of the result with the lower-cased input. `fromHex` skips characters it does not recognise, so by itself it would read `+1` as the byte 01. The comparison refuses that, and it also refuses `1`, while the separate size check refuses `zz`, an empty item and a run such as `6100`. Upper-case digits such as `FF` still pass.

An empty list is a special case. Splitting an empty string gives one empty item, which the check above would refuse, so I return an empty byte array before splitting. For text, `hex(1):` then means an empty text and gives a single NUL, like `sz:""`. For a number, an empty list is not four bytes, so `hex(4):` stays null. The text form also needs an even number of bytes, since half a UTF-16 unit has no meaning.

Exports may fold a long byte list over several lines with a trailing backslash. This store keeps one line per value, so I do not try to join such lines. If a first line like `61,00,\` ends up in the file, its last item is a backslash, which is not a byte, and the value reads as null. I prefer that to returning the start of a folder path as though it were the whole path.

I considered a generic parser that takes any number in the brackets and returns raw bytes for the types it does not know. That would go against the promise that a value of any other type comes back as a null QVariant, so I match only the two full prefixes. `hex:` and `hex(7):` still reach the final `return {}`. The prefixes are compared without regard to case, as the present ones are.

The writers need no change. They keep producing the quoted and `dword:` forms, so files written by the program look as they do now. The comment at the top does need rewording, because it suggests that the writers' forms are all that `decodeValue` reads. The byte conversions need `QtEndian`, and the list parser returns a `std::optional`, so that an empty list and an invalid one stay distinct.

Tests should store raw lines in the file and read them through `ReadRegistryValue`. The cases worth pinning down are a terminated and an unterminated text, an empty `hex(1):`, a text with an odd number of bytes, and a number with its sign bit set. A number of three bytes, an item with one digit and a plain `hex:` value should each give a null QVariant. The existing checks on the quoted and `dword:` forms should hold as they stand, since values with those prefixes return before the new branches are reached.

@@ -1,15 +1,21 @@
 /*
  * Stores typed values in an INI file, with root and sub-key joined into a section name and a
- * prefix on each value telling its type. The two writers produce the forms that decodeValue reads
- * back. Reading raises errors for a missing key or value, while writing reports failure by its
- * result.
+ * prefix on each value telling its type. The two writers produce the quoted and dword forms.
+ * decodeValue reads those back, and also takes the same two types spelled as a list of bytes, as
+ * registry exports may hold them. Reading raises errors for a missing key or value, while writing
+ * reports failure by its result.
  */
 #include "registrystore.h"
 
 #include "inistore.h"
 #include "vberror.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +23,9 @@
 
 const QString TextPrefix = QStringLiteral("sz:");
 const QString DwordPrefix = QStringLiteral("dword:");
+// The same two types as bytes; the number in brackets is REG_SZ or REG_DWORD.
+const QString HexTextPrefix = QStringLiteral("hex(1):");
+const QString HexDwordPrefix = QStringLiteral("hex(4):");
 
 QString rootName(quint32 root)
 {
@@ -33,6 +42,40 @@
 QString sectionFor(quint32 root, const QString& subKey)
 {
     return rootName(root) + QLatin1Char('\\') + subKey;
+}
+
+// The bytes of a list such as "2f,00,61,00", or nothing when an item is not two hex digits.
+std::optional<QByteArray> bytesFromList(const QString& list)
+{
+    QByteArray bytes;
+    // An empty list is valid and holds no bytes, though split would give one empty item for it.
+    if (list.isEmpty())
+        return bytes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QByteArray digits = item.toLatin1();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips characters it does not know, so the byte is compared with its source.
+        if (byte.size() != 1 || byte.toHex() != digits.toLower())
+            return std::nullopt;
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// Text from little-endian UTF-16 bytes, ending in one NUL whether or not the bytes hold any.
+QVariant textFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return QVariant(text + QChar(0));
 }
 
 QVariant decodeValue(const QString& stored)
@@ -56,6 +99,16 @@
         // The bits are kept as they are, so ffffffff comes back as -1, the number
         // WriteRegistryDword writes that way.
         return QVariant(static_cast<qint32>(bits));
+    }
+    if (stored.startsWith(HexTextPrefix, Qt::CaseInsensitive)) {
+        const auto bytes = bytesFromList(stored.mid(HexTextPrefix.size()));
+        return bytes ? textFromBytes(*bytes) : QVariant();
+    }
+    if (stored.startsWith(HexDwordPrefix, Qt::CaseInsensitive)) {
+        const auto bytes = bytesFromList(stored.mid(HexDwordPrefix.size()));
+        if (!bytes || bytes->size() != 4)
+            return {};
+        return QVariant(qFromLittleEndian<qint32>(bytes->constData()));
     }
     return {};
 }
